The start-up tests leave several promises of the configuration code unchecked. A work folder name counts as taken when a link or a plain file stands there, but the tests take names with another user's folders. A settings file that is missing or ends early, and a program that ships no support folder, are not tried either, and the helpers that test and join folder paths have no direct tests. Please cover these cases, including the return to the usual work folder once its name is free again, so that a regression shows up in the tests.

The work folder checks take a name by inserting its path into othersFolders, so the thing under the name is always a real folder that is declared to belong to somebody else. FolderKind::Foreign is wider than that: its comment counts a link, a file and a folder of another user. An implementation that asked only whether a folder is there and whose it is could satisfy the present expectations and still accept a link.

The other gaps are of the same kind. ReadStartUpSettings promises that whatever a missing or short file does not say stays empty, and ProgramSupportFolder is allowed to return an empty text. IsFolder and SubFolder each have their own documented rules, which the start-up checks exercise at best indirectly. None of this points to a fault in the program. It is behaviour that could change without a test failing.

I want to extend this suite and leave the production code alone. FakeFolders already supplies nearly everything I need: its KindOf uses symlink_status, so a real link or file on disk is reported as Foreign without any setting. That makes real entries in the tmp folder a better choice than a second fake with a scripted KindOf, because such a fake would only repeat the answer that I give it.

For a link that leads to a folder, I create a folder named elsewhere and link tmp/VORTAK24 to it. The expected work folder is tmp/VORTAK24-1000/, since the fake user number is 1000. I also check that elsewhere stays empty and that the link is still a link. The returned path alone would not show whether start-up had replaced the link or left something behind it.

A link that leads nowhere deserves its own case. A check that follows links sees nothing under that name and may regard it as free, whereas symlink_status sees the link itself. The result must again be tmp/VORTAK24-1000/, and no folder called nowhere may appear in tmp.

Plain files complete the set. With a file named tmp/VORTAK24 the run moves on to the name with the user number. I then replace that second folder with a file as well, and the run must fall back to home/data/VORTAK24/exchange/. Reading both files afterwards shows that start-up did not overwrite them. This repeats the sequence that the existing checks follow with other people's folders, but through the other branch of the fake's KindOf.

One more check belongs at the end of the existing sequence. After both names are taken and the exchange folder is in use, clearing othersFolders should bring the next run back to tmp/VORTAK24/. Each run chooses anew from what it finds, so an earlier fallback must not stick. WorkFolderOf starts with a new RunState, so this check concerns what is on disk and not values left in memory.

For the settings I can reuse the settings lambda, which joins the OpenFile text and the number. The present input with xx on the sixth line and 40000 on the seventh gives "&Open file...0", and that expectation stays. The input "1\n2\n3\n" has no expectation today. It should give "Open0", because without a sixth line there is no prefix and _p.trl applies, while the number keeps its default of 0. An empty file should give the same result.

The input "1\n2\n3\n4\n5\nit" tests the other edge: the sixth line exists but has no line end. It should give "Apri0", because the prefix is complete and the seventh line is absent. For a missing file I call ReadStartUpSettings directly and look at both fields, since the lambda always writes a file first. I leave out a settings path that leads to a folder, because the documented contract does not name that case and stream behaviour there can depend on the platform.

The empty shipped folder needs a small type derived from FakeFolders that overrides ProgramSupportFolder alone. A switch inside FakeFolders would also work, but that would alter a shared helper for the sake of one case. I put stale texts into the state first, so that "&Open file..." proves that the built-in texts were loaded again and not merely left over. The points folder and the normal work folder must still be there. If the user already has a support folder with a _p.trl of their own, its text must be used even though the program ships none.

IsFolder gets a short test of its own. A folder counts with or without a separator at its end, and so does a link to a folder, because the function asks where a path leads. That differs deliberately from KindOf, and having both expectations in one suite makes the difference clear. A file, a dangling link, a missing name and an empty path all give false. SubFolder gets "outer" and "outer/" with "inner", both of which must give "outer/inner/", and an empty outer folder, which must give an empty text so that no path starts at the root. I write the slash literally, as the other folder expectations do.

The existing expectations keep their inputs and values, and the stale texts cannot disturb the later broken case, because that case looks at folders. The description at the top needs to mention the new subjects, as its list of what the tests go through would otherwise be incomplete. The main thing still to check is the complete suite against the real implementation, since I take these expectations from the documented contract and from the results that the suite already requires.

@@ -3,7 +3,9 @@
  * work folders. On the first run it copies the shipped supporto folder into the user folder, then
  * loads the texts of the language named in sxconf.cff. FakeFolders provides a root with program,
  * home and tmp parts, plus a set of folders said to belong to others. The tests go through first
- * and later runs, the language line, work folders that are taken, and folders that cannot be made.
+ * and later runs, the language line, settings files that end early, work folders that are taken, also
+ * by a link or a file, folders that cannot be made, and a program that ships no supporto folder.
+ * IsFolder and SubFolder have tests of their own at the end.
  */
 #include "app/settings/Configuration.h"
 
@@ -22,6 +24,11 @@
     StartUpConfiguration(state, folders);
     return state.workFolder.substr(folders.root.Path().size());
 }
+
+// The folders of a program that ships no supporto folder.
+struct FoldersWithoutSupport : FakeFolders {
+    [[nodiscard]] std::string ProgramSupportFolder() const override { return {}; }
+};
 
 TEST(StartUpConfiguration, MakesTheFoldersAndCopiesTheSupportOnTheFirstRun) {
     FakeFolders folders;
@@ -81,6 +88,15 @@
     EXPECT_EQ(settings("\n\n\n\n\n\n-3x\nit\n"), "Open-3");
     // Prefix xx has no file, so the built-in texts come back rather than _p.trl. 40000 reads as 0.
     EXPECT_EQ(settings("\n\n\n\n\nxx\n40000\n"), "&Open file...0");
+    // A file that ends early gives no prefix, so _p.trl is used, and the number stays 0.
+    EXPECT_EQ(settings(""), "Open0");
+    EXPECT_EQ(settings("1\n2\n3\n"), "Open0");
+    // The sixth line counts without a line end, too.
+    EXPECT_EQ(settings("1\n2\n3\n4\n5\nit"), "Apri0");
+
+    const StartUpSettings missing = ReadStartUpSettings(folders.root.File("missing.cff"));
+    EXPECT_EQ(missing.language, "");
+    EXPECT_EQ(missing.number, 0);
 }
 
 TEST(StartUpConfiguration, NeverUsesAWorkFolderThatSomebodyElseTook) {
@@ -96,6 +112,34 @@
     // When both are taken, exchange in the user folder is made and used.
     EXPECT_EQ(WorkFolderOf(folders), "home/data/VORTAK24/exchange/");
     EXPECT_TRUE(IsFolder(folders.root.File("home/data/VORTAK24/exchange")));
+    folders.othersFolders.clear();
+    EXPECT_EQ(WorkFolderOf(folders), "tmp/VORTAK24/") << "the first name is free again";
+}
+
+TEST(StartUpConfiguration, TakesALinkOrAFileForATakenWorkFolder) {
+    FakeFolders linked;
+    const std::string elsewhere = linked.root.File("elsewhere");
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, linked.root.File("tmp/VORTAK24"));
+    EXPECT_EQ(WorkFolderOf(linked), "tmp/VORTAK24-1000/");
+    EXPECT_TRUE(fs::is_symlink(linked.root.File("tmp/VORTAK24"))) << "the link stays";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // A link that leads nowhere takes the name as well.
+    FakeFolders dangling;
+    fs::create_symlink("nowhere", dangling.root.File("tmp/VORTAK24"));
+    EXPECT_EQ(WorkFolderOf(dangling), "tmp/VORTAK24-1000/");
+    EXPECT_FALSE(fs::exists(dangling.root.File("tmp/nowhere")));
+
+    // A file under the first name, then one under each of the two.
+    FakeFolders files;
+    files.Put("tmp/VORTAK24", "first");
+    EXPECT_EQ(WorkFolderOf(files), "tmp/VORTAK24-1000/");
+    fs::remove_all(files.root.File("tmp/VORTAK24-1000"));
+    files.Put("tmp/VORTAK24-1000", "second");
+    EXPECT_EQ(WorkFolderOf(files), "home/data/VORTAK24/exchange/");
+    EXPECT_EQ(files.root.Read("tmp/VORTAK24"), "first");
+    EXPECT_EQ(files.root.Read("tmp/VORTAK24-1000"), "second");
 }
 
 TEST(StartUpConfiguration, IgnoresWhatCannotBeMade) {
@@ -115,6 +159,19 @@
     fs::remove_all(full.root.File("tmp"));
     EXPECT_EQ(WorkFolderOf(full), "home/data/VORTAK24/exchange/");
     EXPECT_TRUE(IsFolder(full.root.File("home/data/VORTAK24/exchange")));
+
+    // Nothing shipped: the built-in texts replace the stale ones, and the other folders are made.
+    FoldersWithoutSupport bare;
+    state.texts = TextCatalogue({"old", "old", "old"});
+    EXPECT_NO_THROW(StartUpConfiguration(state, bare));
+    EXPECT_EQ(state.texts[Text::OpenFile], "&Open file...");
+    EXPECT_TRUE(IsFolder(state.pointsFolder));
+    EXPECT_EQ(state.workFolder, bare.root.File("tmp/VORTAK24/"));
+    // A supporto folder that the user already has is used all the same.
+    fs::create_directories(bare.root.File("home/data/VORTAK24/supporto"));
+    bare.Put("home/data/VORTAK24/supporto/_p.trl", "mine");
+    StartUpConfiguration(state, bare);
+    EXPECT_EQ(state.texts[Text::OpenFile], "mine");
 
     // Something in the shipped folder that cannot be copied: no half copy stays.
     FakeFolders broken;
@@ -127,5 +184,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(state.userFolder), {}), 1) << "points alone";
 }
 
+TEST(IsFolder, AsksWhereThePathLeads) {
+    const FakeFolders folders;
+    EXPECT_TRUE(IsFolder(folders.root.File("tmp")));
+    EXPECT_TRUE(IsFolder(folders.root.File("tmp/")));
+    fs::create_directory_symlink("tmp", folders.root.File("link"));
+    EXPECT_TRUE(IsFolder(folders.root.File("link")));
+    fs::create_symlink("nowhere", folders.root.File("dangling"));
+    EXPECT_FALSE(IsFolder(folders.root.File("dangling")));
+    EXPECT_FALSE(IsFolder(folders.root.Write("file", "text")));
+    EXPECT_FALSE(IsFolder(folders.root.File("missing")));
+    EXPECT_FALSE(IsFolder(""));
+}
+
+TEST(SubFolder, EndsInASeparatorAndNeverStartsAtTheRoot) {
+    EXPECT_EQ(SubFolder("outer", "inner"), "outer/inner/");
+    EXPECT_EQ(SubFolder("outer/", "inner"), "outer/inner/");
+    EXPECT_EQ(SubFolder("", "inner"), "");
+}
+
 } // namespace
 } // namespace terravo
